The tests that check how the terminal is given away can pass even though the program leaves input behind. The check counts pending input while the shell's line mode is back on, so a mouse report or cursor-position answer that arrives afterwards, without a line end, counts as nothing. An unread cursor-position answer also goes unnoticed when it is echoed. We want the check to report such leftovers, to leave the terminal's modes as it found them, and to have tests of its own, because this stray text is what a user would find at the shell prompt.

`CheckTerminalLeftClean` stands in for the next reader of the terminal. It sleeps 100 milliseconds, asks for the pending input with `FIONREAD`, and then looks at the `ECHO` flag. It runs after the program has given the terminal away, so the shell's modes should be back, and those include `ICANON`. With `ICANON` set, the Linux line discipline answers `FIONREAD` with the complete lines only. Bytes of a line that is still open are not counted.

What a terminal sends by itself has no line end. `kMousePress` ends in `M` and the cursor-position answer ends in `R`. If either arrives after line mode is back, it sits in the open line and `pending` stays 0. The function then returns `kClean`, although the next key the user types would be appended to that text.

There is one situation where the present count does work. If bytes are already queued in raw mode when the modes switch back, Linux makes them available to readers, and `FIONREAD` counts them. So the check catches input that came early and was never read, but misses input that came late. The late case matters just as much, because a driver that does not wait for its answer fails in exactly that way.

For the mouse report, the test has a second line of defence: it searches the output after `kMouseOff` for `<0;5;5M`, which the echo would produce. The answer to the position request has no such search. A driver that sends `kPositionRequest` and gives the terminal away without reading the reply would therefore pass both checks, while the user sees `^[[3;7R` at the prompt. The driver's own contract says that it asks for the cursor position and waits for the answer for a while, so this is a likely place for a regression.

Take a program that writes `kPositionRequest` on a fresh pseudo-terminal and reads nothing. The test's terminal sends back `\033[3;7R`, which is six bytes. Under the present lines `FIONREAD` gives 0, `ECHO` is on, and the result is `kClean`, which is 0. With `ICANON` cleared before counting, `FIONREAD` gives 6 and the result is `kInputLeft`, which is 11. If the program writes `kMouseOff` instead, the nine bytes of `kMousePress` go the same way: 0 pending today, 9 with the new count.

So I read the modes first, clear `ICANON` in a copy, set that copy, count, and put the saved modes back. I use `TCSANOW` both times, because `TCSAFLUSH` would throw away the very input I want to count. I considered a non-blocking `read` instead, but in line mode it does not return an open line either, so the mode switch would still be needed, and it would consume the input as well. Counting is the smaller step and leaves the bytes where they are.

The modes have to go back before any verdict is returned, since the suspend case goes on to call `Resume` and `Restore` on the same terminal. The echo verdict comes from the saved modes, so the temporary switch cannot influence it. The order of the verdicts stays: leftover input is reported before missing echo. If the count itself fails, the result is still `kInputLeft`, and I treat a failure to leave line mode the same way, because in both cases nobody can say that the input is empty. A failure to read the modes or to put them back gives `kNoEcho`.

The answer's text is now needed in more than one place, so I give it a name, `kPositionAnswer`, next to the request, and let the played terminal take the length from `strlen` instead of a hand-counted 6. In the test of giving the terminal away I add a search for `3;7R` after `kMouseOff`, beside the one for the mouse report. I leave out the escape character, because the echo normally shows it as `^[`. In the case where the terminal does not answer, this search passes trivially, which is right.

The check itself also needs a test, or it could go blind again without anyone noticing. I run two small programs that do not use the driver at all: one provokes a mouse report with `kMouseOff`, the other provokes an answer with `kPositionRequest`. Both leave the input unread and must end with `kInputLeft`. The present check would return `kClean` for both.

Timing deserves care in that test. On a loaded machine the reply could take longer than the 100 milliseconds of one check, so the program repeats the check up to twenty times while the result is `kClean`. That cannot hide a fault: a check that ignores open lines would stay at `kClean` through every round. For the driver's own cases the stricter count should change nothing as long as the driver drops what it was sent, which its contract promises.

@@ -24,6 +24,8 @@
 
 constexpr const char* kMouseOff = "\033[?1000l";
 constexpr const char* kPositionRequest = "\033[6n";
+// The answer to it: the cursor is in row 3, column 7.
+constexpr const char* kPositionAnswer = "\033[3;7R";
 // A mouse press as a terminal reports it.
 constexpr const char* kMousePress = "\033[<0;5;5M";
 
@@ -93,7 +95,7 @@
       const std::size_t at = session.output.find(kPositionRequest, answered_up_to);
       if (at == std::string::npos) break;
       answered_up_to = at + std::strlen(kPositionRequest);
-      ssize_t ignored = ::write(master, "\033[3;7R", 6);
+      ssize_t ignored = ::write(master, kPositionAnswer, std::strlen(kPositionAnswer));
       (void)ignored;
     }
   }
@@ -115,12 +117,22 @@
 
 // What the next reader of the terminal finds, a while after the program gave
 // the terminal away: no input, and the shell's echo back on.
+// In the shell's line mode FIONREAD counts complete lines only, and what a
+// terminal sends by itself has no line end. So the input is counted with line
+// mode off; the modes are put back before the result is given.
 int CheckTerminalLeftClean() {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return kNoEcho;
+  termios no_lines = modes;
+  no_lines.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  // TCSANOW: the input must stay where it is to be counted.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &no_lines) != 0) return kInputLeft;
   int pending = 0;
-  if (::ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending != 0) return kInputLeft;
-  termios modes{};
-  if (::tcgetattr(STDIN_FILENO, &modes) != 0 || !(modes.c_lflag & ECHO)) return kNoEcho;
+  const bool counted = ::ioctl(STDIN_FILENO, FIONREAD, &pending) == 0;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return kNoEcho;
+  if (!counted || pending != 0) return kInputLeft;
+  if (!(modes.c_lflag & ECHO)) return kNoEcho;
   return kClean;
 }
 
@@ -139,6 +151,30 @@
   (*opened)->Resume();
   (*opened)->Restore();
   return left;
+}
+
+// The check used below must see input that does not end a line: these programs
+// make the terminal send some and leave it unread.
+TEST(NcursesTerminal, TheCheckSeesInputWithoutALineEnd) {
+  struct Case {
+    const char* name;
+    const char* request;  // what makes the terminal send something
+  } cases[] = {
+      {"a mouse report", kMouseOff},
+      {"the answer to the position request", kPositionRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* request = c.request;
+    Session s = RunOnPseudoTerminal({}, [request] {
+      if (::write(STDOUT_FILENO, request, std::strlen(request)) < 0) return kNoTerminal;
+      // The terminal may be slow to send: look again for a while.
+      int left = kClean;
+      for (int i = 0; i < 20 && left == kClean; ++i) left = CheckTerminalLeftClean();
+      return left;
+    });
+    EXPECT_EQ(s.exit_code, kInputLeft);
+  }
 }
 
 TEST(NcursesTerminal, GivingTheTerminalAwayLeavesNoInputAndNoEcho) {
@@ -157,11 +193,13 @@
     SCOPED_TRACE(c.name);
     Session s = RunOnPseudoTerminal(c.play, c.program);
     EXPECT_EQ(s.exit_code, kClean);
-    // The mouse report came while the program was still there: it must not
-    // have been echoed once the shell's modes were back.
+    // The mouse report and the answer to the position request were meant for
+    // the program: neither must have been echoed once the shell's modes were
+    // back.
     const std::size_t off = s.output.find(kMouseOff);
     ASSERT_NE(off, std::string::npos);
     EXPECT_EQ(s.output.find("<0;5;5M", off), std::string::npos) << "echoed";
+    EXPECT_EQ(s.output.find("3;7R", off), std::string::npos) << "answer echoed";
   }
 }
 
